The marker picture test can hide failures. One bad case ends the whole test before the remaining cases are judged, and a comparison report that lacks its differ figure still passes. Each case should get its own verdict, so that one run shows which markers are broken.

Both loops stop at the first problem because they use fatal assertions. `ASSERT_EQ(r.status, 0)` after `run_pel` returns from the test body, so one SVG that fails to convert means that no picture is rendered at all. In the comparison loop, a missing PNG or a non-zero status from `image_diff` likewise leaves the later cases unexamined. The limits are already checked with `EXPECT_LE`, so a case that is merely over its limit does not stop the others.

The second hole is in the figures. `image_diff` gives -1 for a field that its report lacks. `EXPECT_GE(mean, 0)` catches that for `mean`, but `differ` has only an upper limit. With `mean` at 0.1 and `differ` at -1, a case limited to 0.2 and 0.0002 passes today, although its differing pixels were never measured. With a lower bound of 0 on `differ` as well, the same report fails.

I make the fatal checks non-fatal and follow each with a `continue`, because the later steps for that case make no sense without its file or report. A case that fails to convert must not reach the comparison, where its missing PNG would be reported as a second failure. I therefore collect the converted cases and compare only those. Testing whether the SWF exists would be weaker: a run that exits with 0 but writes no file would be passed over silently, whereas now it still fails at the PNG check.

If the second of three cases fails to convert, the present code reports it and stops. Afterwards it is still reported, and the first and third are rendered and compared. `PEL_SKIP_UNLESS_STARTED` can still end the test when a tool does not start, but failures recorded before it stay failures, so a conversion error is not lost there. The limits stay as they are, and the new lower bound holds for any report that carries the `differ` fraction.

@@ -42,11 +42,15 @@
     TempDir dir;
     const std::string data = std::string(PEL_TEST_DATA) + "/markers/";
     std::vector<std::pair<std::string, std::string>> swf_jobs, svg_jobs;
+    std::vector<Case> converted; // a case that fails is left out, the others go on
     for (const Case &c : kCases) {
         const std::string svg = data + c.name + ".svg",
                           swf = dir.file(c.name + std::string(".swf"));
         const auto r = run_pel({svg, swf});
-        ASSERT_EQ(r.status, 0) << c.name << ": " << r.err;
+        EXPECT_EQ(r.status, 0) << c.name << ": " << r.err;
+        if (r.status != 0)
+            continue;
+        converted.push_back(c);
         swf_jobs.emplace_back(swf, swf + ".png");
         svg_jobs.emplace_back(svg, dir.file(c.name + std::string(".svg.png")));
     }
@@ -54,17 +58,23 @@
     PEL_SKIP_UNLESS_STARTED(a);
     const auto b = testsupport::render_batch("svg-render", svg_jobs, dir.path());
     PEL_SKIP_UNLESS_STARTED(b);
-    for (const Case &c : kCases) {
+    for (const Case &c : converted) {
         SCOPED_TRACE(c.name);
         const std::string swf_png = dir.file(c.name + std::string(".swf.png"));
         const std::string svg_png = dir.file(c.name + std::string(".svg.png"));
-        ASSERT_TRUE(fs::exists(swf_png) && fs::exists(svg_png))
+        const bool drawn = fs::exists(swf_png) && fs::exists(svg_png);
+        EXPECT_TRUE(drawn)
             << a.process.err.substr(0, 400) << b.process.err.substr(0, 400);
+        if (!drawn)
+            continue;
         const auto r = testsupport::image_diff(swf_png, svg_png);
-        ASSERT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(r.status, 0) << r.err;
+        if (r.status != 0)
+            continue;
         EXPECT_EQ(r.err, "") << "sizes differ";
         const double mean = r.mean, differ = r.differ;
-        EXPECT_GE(mean, 0) << r.out;
+        EXPECT_GE(mean, 0) << r.out; // -1 when the report lacks the field
+        EXPECT_GE(differ, 0) << r.out;
         EXPECT_LE(mean, c.mean) << r.out;
         EXPECT_LE(differ, c.differ) << r.out;
     }
